When LoadGame rejects the save file it has read, it deletes the file and starts the player on a default profile. The text of the old file is then gone, so nobody can find out why it was rejected or recover anything from it by hand. Please keep the text of a rejected, non-empty save file in the data folder and log where it went. The number of kept files must stay small, and the same text must not be stored twice. When the player resets the saved game, the kept files should go too, unless the profile is in memory only.

The branch of LoadGame that logs "Changes Detected" and "Creating New File" installs a default record and then calls ResetSavedGame. That function deletes kFileName, installs defaults again, logs its line and saves. By the time the branch finishes, the file on disk holds a default profile and the rejected text exists only in the local `read`, which is about to go out of scope.

That is a heavy outcome for a file that may be only slightly wrong. The branch serves text that is not usable JSON as well as text whose digest does not match, and a mismatch does not prove that the player touched anything. The digest key comes from the build, so a file stamped under another key probably ends up here too. In each of these cases the text is the only evidence of what happened, and the present code destroys it.

I want to keep the decision to reject exactly as it is and change only what happens to the text afterwards. The game still starts on defaults, the two warnings still appear, and nothing ever loads a profile from a kept file. The copies are there for a person to look at, so they need a predictable name in the data folder and a log line that gives the full path.

The contents are already in memory, so the simplest way to keep them is to write `read.contents` through Storage::WriteAtomic under another name. Renaming the file with std::filesystem would save a write, but it would go around Storage, whose change listener is how the browser build learns that a file needs copying to lasting storage. A rename would leave the kept file out of that, while WriteAtomic announces it like any other file.

For the name I choose "SaveFile.rejected1.json" and so on rather than a suffix after "SaveFile.json". Storage cleans up the temporary files of interrupted writes, and those names are probably built from the target name, so a name that starts with the full save file name could be mistaken for one. Keeping ".json" at the end also lets an ordinary editor open the file sensibly.

One slot would not be enough. Suppose a long-lived profile is rejected, the player continues from defaults, and a second rejection follows a week later. With a single slot the second, nearly empty profile would overwrite the one worth having. An unlimited series would grow without bound, so I settle on three slots, held in kRejectedCopies.

When all three slots are taken, the last one is replaced. The earliest rejected file probably carries the most progress, because whatever follows it began from defaults, so slots 1 and 2 stay as they are. Slot 3 then always holds the most recent distinct text, which is the one a developer asks for first. Shifting the files along instead would need several writes for each rejection and would push out the very first copy.

The search for a slot has to look at every slot before it settles on a free one, because the same text may sit in a later slot. FindRejectedSlot therefore remembers the first number whose read gives ReadError::Missing, but goes on comparing contents. If it finds the text, it returns that number with holdsContents set and nothing is written. This matters when somebody puts a kept file back by hand and it is rejected again: without the comparison, three attempts would fill all the slots with one text. A slot that exists but cannot be read counts as taken, so it is not chosen as a free one.

Take a file that claims 5000 coins but has a digest that does not match. Under the present lines the file is deleted, the new one holds the default 2000 coins, and the number 5000 is nowhere on disk. Under the new lines, with no earlier copies, the search finds slot 1 missing, the whole text goes to "SaveFile.rejected1.json", and a warning gives its path. Only then is the save file replaced, again with 2000 coins. If the same text is rejected a second time, the search returns slot 1 with holdsContents true, so the same warning appears and no new copy is written.

The copy has to be written before the save file is deleted. If the process ends between the two steps, the worst case is that both files exist, and the next start finds the same text already kept. The opposite order would leave a moment in which the text is on disk nowhere. If the copy cannot be written, for example because the disk is full, Storage logs the cause and the reset goes on as it does today. Refusing to reset would turn a failed convenience into a game that cannot save.

Some rejected files have nothing to keep. A file over the size cap comes back with empty contents, and a zero-byte file has no text at all, so KeepRejectedFile returns early for both and they are replaced as they are now. Keeping an oversized file would mean reading it under a larger cap, and a file that big is hardly a profile that this game wrote.

The player's own reset needs the opposite treatment. Somebody who asks for the saved game to be deleted does not expect old profiles, with a name inside them, to remain in the folder. ResetSavedGame therefore deletes the copies as well, and it does so even when the save file itself is absent. But LoadGame uses the same function to install defaults, and it must not delete the copy it has just made. So I move the shared part, from the Exists check to the SaveGame call, into ReplaceWithDefaults, which LoadGame calls directly. Its steps and its log line stay in the same order. The early return for a profile in memory only stays ahead of the deletion, so the disk is left alone in that mode.

What callers notice is limited to the extra files, one more warning on a rejected load, and the wider reach of a reset. The menu and the editor helper call ResetSavedGame without arguments and need no change. The fuzz harness writes files and loads them, so it will do some extra reads and writes for each rejected input; the slot limit keeps its folder from growing.

A test should write a file with a wrong digest, load it, and check that slot 1 holds exactly those bytes while the live profile has default values. Loading the same bytes again should leave slot 2 missing. Four different rejected texts should leave the first two in place and the fourth in slot 3. An empty file should leave no copy, and ResetSavedGame should remove every slot. It is also worth making the write of the copy fail through SetWriteFault and checking that the save file still ends up holding defaults.

@@ -16,6 +16,13 @@
 
 using platform::Log;
 using platform::Storage;
+
+/// How many rejected save files are kept beside the save file, for a person to look at. The
+/// game never loads a profile from them.
+constexpr int kRejectedCopies = 3;
+
+/// The name of the kept file in `slot` (1 to kRejectedCopies).
+std::string RejectedName(int slot) { return "SaveFile.rejected" + std::to_string(slot) + ".json"; }
 
 /// Stamps the live profile with a fresh digest and writes it. The failure itself is logged
 /// once by the storage layer (the previous file is kept).
@@ -24,6 +31,53 @@
     live->hashedSaveData = SaveLoadManager::GetHashedData(SaveLoadManager::JsonConvertor());
     const bool written = Storage::WriteAtomic(SaveLoadManager::kFileName, live->ToJson());
     return written;
+}
+
+/// The place of a rejected text among the kept files.
+struct RejectedSlot {
+    int number = kRejectedCopies;
+    bool holdsContents = false;  ///< the slot already holds this very text
+};
+
+/// The slot that already holds `contents`, else the first free one, else the last: the earliest
+/// files stay, since a profile rejected later started again from the defaults.
+RejectedSlot FindRejectedSlot(const std::string& contents) {
+    RejectedSlot slot;
+    bool foundFree = false;
+    for (int number = 1; number <= kRejectedCopies; ++number) {
+        const platform::FileRead kept = Storage::Load(RejectedName(number), platform::FileKind::SaveFile);
+        if (kept.Ok() && kept.contents == contents) {
+            return RejectedSlot{number, true};
+        }
+        if (!foundFree && kept.error == platform::ReadError::Missing) {
+            slot.number = number;
+            foundFree = true;
+        }
+    }
+    return slot;
+}
+
+/// Keeps the text of a rejected save file. A file that was too large to read, or is empty,
+/// leaves nothing to keep. A failed write is logged once by the storage layer.
+void KeepRejectedFile(const platform::FileRead& read) {
+    if (!read.Ok() || read.contents.empty()) {
+        return;
+    }
+    const RejectedSlot slot = FindRejectedSlot(read.contents);
+    const std::string name = RejectedName(slot.number);
+    if (slot.holdsContents || Storage::WriteAtomic(name, read.contents)) {
+        Log::Warning("profile: the rejected save file is kept as " + Storage::PathOf(name));
+    }
+}
+
+/// Deletes every kept file.
+void DeleteRejectedCopies() {
+    for (int number = 1; number <= kRejectedCopies; ++number) {
+        const std::string name = RejectedName(number);
+        if (Storage::Exists(name)) {
+            Storage::Delete(name);
+        }
+    }
 }
 
 }  // namespace
@@ -68,6 +122,19 @@
     return path;
 }
 
+/// When the save file exists: deletes it, installs a default profile and saves it. The kept
+/// copies of rejected files are not touched.
+void ReplaceWithDefaults() {
+    if (!Storage::Exists(SaveLoadManager::kFileName)) {
+        return;
+    }
+    Storage::Delete(SaveLoadManager::kFileName);
+    SaveData::InstallDefault();
+    Log::Info("<color=Green>Save File Is Set To Default Values, Saving New Default Contents </color>" +
+              SaveLoadManager::GetFilePath());
+    SaveLoadManager::SaveGame();
+}
+
 }  // namespace
 
 bool SaveLoadManager::ProfileInMemoryOnly() { return !HeldFile().empty() && HeldFile() == GetFilePath(); }
@@ -122,7 +189,10 @@
         Log::Warning("<color=Red>Changes Detected</color>");
         Log::Warning("<color=Yellow>Creating New File</color>");
         SaveData::InstallDefault();
-        ResetSavedGame();
+        // The copy comes first, so the text is on disk at every moment. ResetSavedGame would
+        // delete the copy again: it is the player's own reset.
+        KeepRejectedFile(read);
+        ReplaceWithDefaults();
         SaveGame();
     } else if (SaveData::Instance()->UserCoins < 0) {
         // A balance is never below zero; a debt left by an earlier version is written off.
@@ -139,11 +209,8 @@
         SaveData::InstallDefault();
         return;
     }
-    if (!Storage::Exists(kFileName)) {
-        return;
-    }
-    Storage::Delete(kFileName);
-    SaveData::InstallDefault();
-    Log::Info("<color=Green>Save File Is Set To Default Values, Saving New Default Contents </color>" + GetFilePath());
-    SaveGame();
-}
+    // The player wants the saved game gone: earlier profiles must not stay behind, even when
+    // the save file itself is missing.
+    DeleteRejectedCopies();
+    ReplaceWithDefaults();
+}
